While a column caption is dragged towards the group-by box, the pointer just turns into a closed hand. Nothing shows which column is being carried or whether letting go would group. Show the caption beside the pointer, dimmed where a drop does nothing, and frame the box when it would take the column.

Escape or another mouse button should abandon the drag. Today another button leaves the hand cursor stuck. Hiding the box or clearing the columns should abandon it too. A caption dragged and then let go over itself must not count as a column click, because windows sort on that.

The drag lives in the mouse cases of `eventFilter`. A left press away from a section edge stores the section in `columnaArrastrada_`. A move past `QApplication::startDragDistance()` sets `arrastrando_` and changes the header's cursor to `Qt::ClosedHandCursor`. The release groups if the point falls inside the rectangle of `caja_`. That cursor is the whole of the feedback: it is the same over the box, over the rows and over another caption, and it does not say which column is being carried.

The press case also has a defect. When a second button goes down during a drag, the case sets `columnaArrastrada_` to -1 and `arrastrando_` to false but leaves the cursor alone. The release then reads `solto` as false and skips `unsetCursor()`, so the hand stays on the header until some later drag finishes. Giving a drag up this way nearly works today, and I want it to work fully, with Escape as the second way out.

The third problem is the click. The release case always returns false, so the header handles the release as well. If the user drags a caption away, changes their mind and lets go over the same caption, the header probably sees a press and a release on one section and emits `sectionClicked`. The slot turns that into `columnClicked`, and the window sorts a list that the user only meant to leave alone.

For the feedback I add a small `QLabel` subclass in the anonymous namespace, together with a `QRubberBand` whose parent is the box. The label carries the caption, and the rubber band is the stock Qt widget for framing a target. I prefer these to a real `QDrag`: a `QDrag` runs its own event loop and would need the box to accept drops, whereas here the header already receives every mouse event until the release.

I leave the grid's class declaration as it is, so the label has no member of its own. It is created on the first drag as a child of the grid and found again by its object name. Between drags it stays hidden and is reused. This also avoids destroying it from inside the signal of its own Escape shortcut, which deleting the label at the end of each drag would risk.

Escape is a `QShortcut` whose parent is the label. Qt considers a shortcut only while its parent widget is visible, so Escape keeps its usual meaning in the window except during a drag. During a drag it no longer reaches a dialog that would close on it. If the window has its own Escape shortcut, Qt can report the key as ambiguous, so I connect both signals. Because a disabled parent would silence the shortcut, I dim the label through its foreground role and not with `setEnabled(false)`.

The frame must not promise what a drop would not do. A single lambda, `recibe`, answers whether the box would take the column at the current point: the column exists, the box is visible, the point is inside it, and the column is not already in `groupOrder()`. Both the move and the release use it, so what the user sees and what happens cannot disagree.

Ending a drag is needed in five situations: a press, a release, Escape, hiding the box, and removing the columns. The last one matters because `columnaArrastrada_` is an index. If a window clears its columns and adds others while the button is down, the same index could name a different column at the drop. One helper, `dejarArrastre`, resets the index and hides the label, the frame and the cursor, so no path can forget part of it.

For the click I change how long `arrastrando_` lasts. It now means that the current press became a drag, and it stays true after the drag is abandoned or released outside the box. The `sectionClicked` slot returns early while it is true, and the next left press clears it. A press of another button deliberately leaves it alone; otherwise a left release after giving up with the right button could still sort. A drop that the box takes clears it at once, before grouping.

I considered returning true from the release so that the header never sees it, but then the header would keep its pressed state. Letting it process the release and ignoring the resulting signal is safer. Nothing touches the grid after `agruparPorUsuario` in that case, which matters because its notification may lead a window to do anything with the grid.

Take a visible box, a drag distance of 10, and a press on a caption at (150, 8). A move to (170, 8) is 20 pixels away and starts the drag. Coming back to (152, 9) is only 3 pixels away, so the present condition fails and the header gets that move. On release the point is outside the box, the cursor is restored, and the header's click can reach `columnClicked`. With the new code the distance is tested only while `arrastrando_` is false, so the label follows the pointer back, the release hides it, and the slot returns without emitting.

The label sits 12 pixels right of and below the pointer and is kept inside the grid. In a grid 400 pixels wide with a label 80 pixels wide, a pointer at x = 390 asks for 402 and gets 320. If the label is wider than the grid, the `qMax` with 0 keeps the upper bound valid and the label starts at 0. A caption is elided at 240 pixels, so a long one does not cover the rows.

Some behaviour should stay as it is. A press on a resize edge still starts no drag. With the box hidden, moves never start one, so a wobbly click on a caption still counts as a click there. A drop in the box still goes through `agruparPorUsuario`, which raises the same notification, and the hand cursor remains during the drag.

Tests should send the events to the header's viewport. One drags into the box and checks that the column is grouped and the label is hidden again. One drags away and back over the same caption and checks that `columnClicked` stays silent, and that a plain click afterwards still raises it. One presses the right button halfway and checks that the cursor is restored and that a later release in the box does not group. The Escape case needs an active window. Clearing the columns during a drag deserves a case too.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,81 @@
 constexpr int kFilasMedidas = 200;    // rows measured for a column's width
 constexpr int kEsperaTotales = 300;   // ms after a change of grouping before the group totals
 constexpr int kAnchoTabla = 50;       // a table column's width, in the grid's units
+constexpr int kMargenEtiqueta = 3;    // pixels around the text of a dragged caption
+constexpr int kAnchoEtiqueta = 240;   // pixels a dragged caption's text takes at most
+constexpr int kLejosPuntero = 12;     // pixels from the pointer to the dragged caption
+
+const QString kNombreEtiqueta = QStringLiteral("etiquetaArrastre");
+
+// What the user sees while a column's caption is dragged: the caption beside the
+// pointer, dimmed where letting it go does nothing, and a frame around the group-by
+// box where letting it go groups. A grid makes it at its first drag and keeps it
+// hidden between drags. Escape gives the drag up while it shows.
+class EtiquetaArrastre : public QLabel {
+public:
+    EtiquetaArrastre(QWidget& grilla, QWidget& caja, QWidget& cabecera, const std::function<void()>& alCancelar)
+        : QLabel(&grilla), cabecera_(cabecera), marco_(new QRubberBand(QRubberBand::Rectangle, &caja))
+    {
+        setObjectName(kNombreEtiqueta);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMargenEtiqueta);
+        setAutoFillBackground(true);
+        hide();
+        // Ambiguous when the window has an Escape of its own: the drag goes first.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, alCancelar);
+        connect(escape, &QShortcut::activatedAmbiguously, this, alCancelar);
+    }
+
+    // `puntero` in the grid's coordinates; `recibe`: the box would take the column here.
+    void mostrar(const QString& caption, const QPoint& puntero, bool recibe)
+    {
+        setText(fontMetrics().elidedText(caption, Qt::ElideRight, kAnchoEtiqueta));
+        // Not disabled: that would silence the Escape shortcut too.
+        setForegroundRole(recibe ? QPalette::WindowText : QPalette::PlaceholderText);
+        adjustSize();
+        const QSize sitio = parentWidget()->size();
+        move(qBound(0, puntero.x() + kLejosPuntero, qMax(0, sitio.width() - width())),
+             qBound(0, puntero.y() + kLejosPuntero, qMax(0, sitio.height() - height())));
+        marco_->setGeometry(marco_->parentWidget()->rect());
+        marco_->setVisible(recibe);
+        if (isHidden()) {
+            cabecera_.setCursor(Qt::ClosedHandCursor);
+            raise();
+            show();
+        }
+    }
+
+    void quitar()
+    {
+        if (isHidden())
+            return;
+        cabecera_.unsetCursor();
+        marco_->hide();
+        hide();
+    }
+
+private:
+    QWidget& cabecera_;  // the header's surface, which has the pointer during the drag
+    QRubberBand* marco_;
+};
+
+// The label of a grid's drags; none before the first one.
+EtiquetaArrastre* etiquetaDe(const QWidget& grilla)
+{
+    return static_cast<EtiquetaArrastre*>(
+        grilla.findChild<QLabel*>(kNombreEtiqueta, Qt::FindDirectChildrenOnly));
+}
+
+// Ends a drag, whatever its outcome: no column is carried and nothing shows of it.
+void dejarArrastre(const QWidget& grilla, int& columna)
+{
+    columna = -1;
+    if (EtiquetaArrastre* etiqueta = etiquetaDe(grilla))
+        etiqueta->quitar();
+}
 
 }  // namespace
 
@@ -100,6 +179,7 @@
     connect(&filas, &FilasGrilla::quitadas, this, [this] { sincronizando_ = false; });
     connect(&filas, &FilasGrilla::hijosPedidos, this, &ReportGrid::childrenRequested);
     connect(&datos_, &DatosGrilla::columnasQuitadas, this, [this] {
+        dejarArrastre(*this, columnaArrastrada_);  // its index may name another column next
         aplicarSeleccion();
         ajustarColumnas();
     });
@@ -174,6 +254,8 @@
     cabecera->setResizeContentsPrecision(kFilasMedidas);
     cabecera->setSectionsClickable(true);  // windows sort or act on a click on a column's caption
     connect(cabecera, &QHeaderView::sectionClicked, this, [this](int i) {
+        if (arrastrando_)
+            return;  // the caption was dragged: letting it go over itself is no click
         if (auto c = datos_.columnaCompartida(i))
             emit columnClicked(c.get());
     });
@@ -240,6 +322,8 @@
 
 void ReportGrid::setGroupByBoxVisible(bool on)
 {
+    if (!on)
+        dejarArrastre(*this, columnaArrastrada_);
     caja_->setVisible(on);
     actualizarCaja();
 }
@@ -666,7 +750,8 @@
 }
 
 // The view's width sets the columns' widths; a header dragged onto the group-by box
-// groups by its column.
+// groups by its column. A press that became a drag is no click on the caption, even
+// when the drag is given up: `arrastrando_` tells so until the next left press.
 bool ReportGrid::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == arbol_->viewport() && evento->type() == QEvent::Resize) {
@@ -680,35 +765,48 @@
     if (!raton)
         return false;
     const QPoint punto = raton->position().toPoint();
+    const QPoint enPantalla = cabecera->viewport()->mapToGlobal(punto);
+    // Whether the box takes the column if it is let go here.
+    const auto recibe = [&](Columna* c) {
+        return c && caja_->isVisible() && caja_->rect().contains(caja_->mapFromGlobal(enPantalla))
+               && !datos_.groupOrder().contains(c);
+    };
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
+        dejarArrastre(*this, columnaArrastrada_);
+        if (raton->button() != Qt::LeftButton)
+            return false;  // another button gives the drag up
         const int i = cabecera->logicalIndexAt(punto);
         const int x = punto.x() - cabecera->sectionViewportPosition(i);
         const bool enAsa = i >= 0 && (x < kBordeAsa || x > cabecera->sectionSize(i) - kBordeAsa);
-        columnaArrastrada_ = raton->button() == Qt::LeftButton && !enAsa ? i : -1;
+        columnaArrastrada_ = enAsa ? -1 : i;
         inicioArrastre_ = punto;
         arrastrando_ = false;
         return false;
     }
-    case QEvent::MouseMove:
-        if (columnaArrastrada_ >= 0 && caja_->isVisible() && (raton->buttons() & Qt::LeftButton)
-            && (punto - inicioArrastre_).manhattanLength() >= QApplication::startDragDistance()) {
-            if (!arrastrando_)
-                cabecera->viewport()->setCursor(Qt::ClosedHandCursor);
-            arrastrando_ = true;
-            return true;
+    case QEvent::MouseMove: {
+        Columna* c = datos_.column(columnaArrastrada_);
+        if (!c || !caja_->isVisible() || !(raton->buttons() & Qt::LeftButton))
+            return false;
+        // Once begun, the drag goes on even back where it started.
+        if (!arrastrando_ && (punto - inicioArrastre_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        arrastrando_ = true;
+        EtiquetaArrastre* etiqueta = etiquetaDe(*this);
+        if (!etiqueta)
+            etiqueta = new EtiquetaArrastre(*this, *caja_, *cabecera->viewport(),
+                                            [this] { dejarArrastre(*this, columnaArrastrada_); });
+        etiqueta->mostrar(c->caption(), mapFromGlobal(enPantalla), recibe(c));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        Columna* c = arrastrando_ ? datos_.column(columnaArrastrada_) : nullptr;
+        dejarArrastre(*this, columnaArrastrada_);
+        if (recibe(c)) {
+            arrastrando_ = false;
+            agruparPorUsuario(c);
         }
         return false;
-    case QEvent::MouseButtonRelease: {
-        const bool solto = std::exchange(arrastrando_, false);
-        const int columna = std::exchange(columnaArrastrada_, -1);
-        if (solto) {
-            cabecera->viewport()->unsetCursor();
-            const QPoint enCaja = caja_->mapFromGlobal(cabecera->viewport()->mapToGlobal(punto));
-            if (caja_->rect().contains(enCaja))
-                agruparPorUsuario(datos_.column(columna));
-        }
-        return false;
     }
     default:
         return false;
